vantor-check accepts an option's value only as the next word. The common form --frequency=440 is refused as "unknown option --frequency=440", although the option exists, so scripts and habits from other command-line tools fail with a misleading message.

Please accept the value in the same word, after an equals sign, for every option that takes one, with the same result as the two-word form. A value may itself contain equals signs. An option that takes no value, such as --json, should be refused with a message saying so when given one. The usage text should mention the form. Existing command lines must keep working.

ReadCheckArguments takes each word of the command line that is not an option's value as a complete option name. It binds `option` to `arguments[i]` and compares the whole string with "--help", "--list", "--json" and the others, and then with the six names in `takesValue`. A word such as "--frequency=440" equals none of them, so the function reports an unknown option, although the user has named one that exists.

The message is the worst part of this. For the single word "--frequency=440", `takesValue` is false, `error` becomes "unknown option --frequency=440" and the result is `std::nullopt`. The command-line program prints that error with the usage text, and the usage text lists --frequency. The user is left to guess that only the equals sign is at fault.

The need is therefore to separate the name from a joined value before any comparison happens. I want a small function, `SplitOption`, that returns the name and an optional value. The optional matters because "--output=" and "--output" are different words. The first supplies an empty value, while the second has none yet and must take the next word.

The split belongs at the first `=`. No option name contains one, but a device name may, so "--output=a=b" has to give the name "--output" and the value "a=b". Splitting at the last `=` would produce the name "--output=a", which is unknown.

I split only words that start with two dashes. The short form "-h" takes no value, and "-h=1" is refused today as an unknown option. If the word stays whole, that answer is unchanged.

One alternative is to expand the vector first, so that "--frequency=440" becomes two words and the loop stays as it is. That goes wrong in two ways. A word in value position, such as the device name after --output, could begin with dashes and contain `=`, and a blind expansion would tear it apart. Also, "--json=yes" would turn into "--json" followed by "yes", and the complaint would be about "yes" rather than about --json. Splitting inside the loop avoids both, because only words in option position reach `SplitOption`.

The options without a value need care once names are separated. If the loop compared only the name and ignored the rest, "--json=no" would switch JSON on, which is the opposite of what was typed. These words must be refused, and "--json takes no value" is more useful than "unknown option --json=no". The same applies to --help, --version, --list and --report.

That check has to cover five separate branches, two of which return from the function at once. Repeating it in each branch is clumsy, and a second list of flag names beside the branches could drift from them. I prefer to move the branches into `ReadFlag`, which sets the field in `read` and says whether the word was no flag, whether reading goes on, or whether it finishes there. The loop then tests for a joined value in one place, before it acts on the answer. `ReadFlag` may already have changed `read` by then, but this does no harm because the refusal returns `std::nullopt` and `read` is dropped.

The order of reading stays as it is. --help and --version still end the pass immediately, so "--help --bogus" succeeds and "--bogus --help" fails on its first word. --list and --report still read on, and a later mode option still replaces an earlier one. The comments that explain this move along with the branches.

For options with a value, the guard against running off the end applies only when the word carries no value of its own. With "--frequency=440" as the last word, `i + 1` equals the size of the vector, and the present condition would wrongly say "--frequency needs a value". Likewise, `++i` must happen only in the two-word form, otherwise the word after a joined value would be skipped. A conditional expression in the call to `ReadValue` does this, since it evaluates only the operand it chooses.

With the words "--frequency=440" and "--json", the new loop splits the first into "--frequency" and "440", hands both to `ReadValue` and leaves `i` at 0. The next round reads "--json" as a flag. `ReadValue` receives exactly the strings it would get from "--frequency 440 --json", so the value checks and their messages are shared by both forms. "--channels=" passes an empty string, just as an empty word after --channels does.

An unknown name with a joined value, such as "--bogus=1", should keep its present message with the whole word in it. I therefore build that text from `arguments[i]` and not from the split name. The user then sees what was typed, and any script that looks at the text still finds it.

A few texts have to follow. The usage gains a line about the equals sign, which a caller will notice in the output of --help and after errors. The comment in `ReadValue` refers to `takesValue` in ReadCheckArguments, and that list becomes the function `TakesValue`, so the comment has to name it correctly. The warning there still holds, because whatever is not matched earlier is read as --channels. The signatures of ReadCheckArguments and CheckUsage stay, so the command-line program and the tests need no change.

Tests should pin that each of the six options gives the same result in both forms, and that a joined value leaves the following word to be read as an option. They should also cover "--output=a=b", "--output=" as a present but empty value, and a joined value in the last word. On the refusing side, "--json=yes" and "--help=x" should give "takes no value", "--bogus=1" should be reported whole, and "--output" alone should still say that it needs a value. One more case is worth having: "--output" followed by "--x=y" must store "--x=y" unsplit.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in one pass from left to right, stopping at the first word that cannot be
- * acted on, and formats and resolves device names for it. Numeric and channel values are checked
+ * acted on, and formats and resolves device names for it. An option's value is the next word, or
+ * stands in the option's own word after an `=`. Numeric and channel values are checked
  * while reading; device names are stored as typed, because matching them needs the device list,
  * which FindDevice takes as a parameter. Everything works on strings and values passed in, and
  * errors come back as text beside an empty optional.
@@ -51,6 +52,24 @@
     return channels;
 }
 
+// A word that stands where an option is expected. `value` is what follows the `=`; it is absent,
+// not empty, when the word carries none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--frequency=440" gives "--frequency" and "440". Only the first `=` separates, so a device name
+// may hold others, and "--output=" gives an empty value. A word that does not start with two
+// dashes is all name.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Goes by the count alone, so 6 is "5.1" whatever the positions are; 4 gives "4 channels".
 std::string ChannelCountName(WORD channels) {
     switch (channels) {
@@ -67,6 +86,44 @@
     }
 }
 
+// What ReadFlag made of an option: it is no flag, or the reading goes on after it, or ends there.
+enum class Flag { None, ReadOn, Finish };
+
+// Reads an option that takes no value into `read`.
+Flag ReadFlag(const std::string& option, CheckArguments& read) {
+    // Ends the reading, so words after it are not examined: "--help --bogus" succeeds, while
+    // "--bogus --help" fails on the first word.
+    if (option == "--help" || option == "-h") {
+        read.mode = CheckArguments::Mode::Help;
+        return Flag::Finish;
+    }
+    if (option == "--version") {
+        read.mode = CheckArguments::Mode::Version;
+        return Flag::Finish;
+    }
+    // Unlike --help, this reads on, so later words are still checked and a later mode option
+    // replaces this one.
+    if (option == "--list") {
+        read.mode = CheckArguments::Mode::List;
+        return Flag::ReadOn;
+    }
+    if (option == "--report") {
+        read.mode = CheckArguments::Mode::Report;
+        return Flag::ReadOn;
+    }
+    if (option == "--json") {
+        read.json = true;
+        return Flag::ReadOn;
+    }
+    return Flag::None;
+}
+
+// The options whose values ReadValue reads.
+bool TakesValue(const std::string& option) {
+    return option == "--output" || option == "--input" || option == "--frequency" ||
+           option == "--amplitude" || option == "--rate" || option == "--channels";
+}
+
 // Reads the value of an option that takes one into `read`; false, with `error`, when it is not
 // one the option takes.
 bool ReadValue(const std::string& option, const std::string& value, CheckArguments& read,
@@ -99,8 +156,8 @@
         }
         read.settings.sampleRate = *rate;
     } else {
-        // Whatever is not matched above is read as --channels. An option added to `takesValue` in
-        // ReadCheckArguments needs its own branch before this one.
+        // Whatever is not matched above is read as --channels. An option added to TakesValue
+        // needs its own branch before this one.
         const auto channels = Channels(value);
         if (!channels) {
             error = "--channels takes left, right or both, separated by commas";
@@ -116,54 +173,44 @@
 std::string CheckUsage() {
     return "usage: vantor-check [--output NAME|N] [--input NAME|N] [--frequency HZ] "
            "[--amplitude N] [--rate 22050|44100] [--channels left,right,both] [--json]\n"
-           "       vantor-check --list | --report | --help | --version";
-}
-
-// A repeated option overwrites its earlier value.
+           "       vantor-check --list | --report | --help | --version\n"
+           "       a value may also follow its option after an equals sign: --output=NAME";
+}
+
+// A repeated option overwrites its earlier value, whether the values stand in words of their own
+// or after an `=`.
 std::optional<CheckArguments> ReadCheckArguments(const std::vector<std::string>& arguments,
                                                  std::string& error) {
     CheckArguments read;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Returns at once, so words after it are not examined: "--help --bogus" succeeds, while
-        // "--bogus --help" fails on the first word.
-        if (option == "--help" || option == "-h") {
-            read.mode = CheckArguments::Mode::Help;
-            return read;
-        }
-        if (option == "--version") {
-            read.mode = CheckArguments::Mode::Version;
-            return read;
-        }
-        // Unlike --help, this reads on, so later words are still checked and a later mode option
-        // replaces this one.
-        if (option == "--list") {
-            read.mode = CheckArguments::Mode::List;
+        const OptionWord word = SplitOption(arguments[i]);
+        const std::string& option = word.name;
+        const Flag flag = ReadFlag(option, read);
+        if (flag != Flag::None) {
+            // Comes before the return below, so "--help=x" is refused just as "--json=x" is.
+            if (word.value) {
+                error = option + " takes no value";
+                return std::nullopt;
+            }
+            if (flag == Flag::Finish) {
+                return read;
+            }
             continue;
         }
-        if (option == "--report") {
-            read.mode = CheckArguments::Mode::Report;
-            continue;
-        }
-        if (option == "--json") {
-            read.json = true;
-            continue;
-        }
-        const bool takesValue = option == "--output" || option == "--input" ||
-                                option == "--frequency" || option == "--amplitude" ||
-                                option == "--rate" || option == "--channels";
-        if (!takesValue) {
-            error = "unknown option " + option;
-            return std::nullopt;
-        }
-        // Guards the `++i` below. The next word is taken as the value whatever it looks like, even
-        // if it starts with dashes.
-        if (i + 1 >= arguments.size()) {
+        if (!TakesValue(option)) {
+            // The word as it was typed, with any `=` and what follows it.
+            error = "unknown option " + arguments[i];
+            return std::nullopt;
+        }
+        // Guards the `++i` below. Without an `=`, the next word is taken as the value whatever it
+        // looks like, even if it starts with dashes.
+        if (!word.value && i + 1 >= arguments.size()) {
             error = option + " needs a value";
             return std::nullopt;
         }
-        // Advancing `i` here keeps the loop from reading the value as an option.
-        if (!ReadValue(option, arguments[++i], read, error)) {
+        // Advancing `i` here keeps the loop from reading the value as an option. After an `=` the
+        // value is already at hand, and `i` stays, so that the next word is read as an option.
+        if (!ReadValue(option, word.value ? *word.value : arguments[++i], read, error)) {
             return std::nullopt;
         }
     }
